When the demo service runs with a clock speed above 1, its demo clock also passes through every hour between the last draw of one day and the first draw of the next. For that whole stretch the results document has nothing new to show, so anyone watching sees a board that seems stuck. The accelerated clock should leave the night out: keep the finished board up for a short while, then go on to the next date shortly before its first draw. The date will therefore advance sooner than today. Speeds up to 1 and fixed clocks must behave as they do now.

The running clock is a single multiplication. `now()` takes the real milliseconds since `realStart`, scales them by the speed and adds the product to `demoStart`. Nothing in that arithmetic knows about draws, so the demo clock spends as much time on the night as the chosen speed implies. The results document depends on this moment, and that makes the clock the right place to look when the board stops moving.

The program already treats the night as useless for a demo, but only at the start. `startingClock()` returns the current time while draws are under way and 10:30 of the same day otherwise, so a demo launched late still opens on a lively board. A demo that keeps running loses that protection as soon as its first demo day ends, and `ScriptedServer` is explicitly meant to cope with demos that run for days.

To put numbers on it, suppose the first draw is at 09:00 and the last at 19:00; the real bounds come from `firstDrawOfDay()` and `lastDrawOfDay()`. The night then lasts 14 demo hours. At a speed of 72, the value of `kDemoClockSpeed`, that is 11 minutes and 40 seconds of real time without a single draw, in a cycle of 20 minutes. More than half of the demo shows nothing happening.

I want the accelerated clock to run only through the part of each day worth watching. That part opens 30 demo minutes before the first draw and closes 60 demo minutes after the last one. The margin at the end lets people read a complete board, and the margin at the beginning shows the new date with its draws still pending. Jumping straight to the first draw would skip that state, because a draw at exactly the current moment already counts as drawn.

The calculation stays a pure function of elapsed time. I take the position of `demoStart` within the watched hours, add the scaled milliseconds and divide by the length of those hours. The quotient is the number of dates to move on, and the remainder is the position within that later day. The alternative is to detect the closing hour and reset `demoStart` and `realStart` there, but then a read from one server thread would change state for the others, and the result would depend on when somebody happened to ask. With the division, two readings for the same elapsed time agree whether or not anyone read the clock in between.

With the same supposed draw times, the watched hours run from 08:30 to 20:00, which is 11.5 hours. Take a start at 10:30, speed 72 and 10 real minutes, so 12 demo hours have passed. The present code answers 22:30 on the starting date, in the middle of the night. The new code adds those 12 hours to the 2 hours between 08:30 and 10:30 and gets 14, which is one whole watched day and 2.5 hours more, so it answers 11:00 on the next date.

After only 5 real minutes, 6 demo hours have passed and both versions answer 16:30 on the starting date. I keep this exact on purpose: while the quotient is 0, the code still returns `demoStart.addMSecs()` of the same scaled value as before. Only later dates are composed from a date and a time of day. They are composed on a copy of the starting `QDateTime`, so they keep its time representation.

Moving the date forward matters too. Replaying the same date would be simpler in one respect, but the same moment always gives the same results, so viewers would watch identical draws again and the clock would run backwards at each restart. Going on to the next date keeps the clock from ever stepping back while it runs, and gives each demo day its own moments.

The rule applies only above speed 1. `DemoService::Options` defaults to 1.0, where the demo clock advances in step with real time, and a caller who picks that speed presumably wants ordinary hours to pass. Slower speeds stay as they are for the same reason, and zero still leaves the clock at its starting moment. A negative, infinite or NaN speed still falls back to 1.0, so it does not skip nights either.

The margins could cross midnight if a draw were very early or very late. I therefore calculate in milliseconds since the start of the day and clamp the opening to 0 and the closing to 24 hours, because `QTime::addSecs()` would wrap around silently. The remainder is always below the length of the watched hours, so the time of day built from it stays below 24 hours and is valid.

With this rule the clock has a speed, two starting points, an optional fixed moment, two daily bounds and a mutex. I prefer to gather these in a small `DemoClock` class than to leave them as loose members of `Impl` next to the catalog and the banners. The speed check then happens once, when the clock starts, and `setClock()` no longer reaches for somebody else's mutex. The bounds are also worked out once, since they do not depend on the current moment.

Locking keeps its present shape: each public function of the class takes the mutex itself, and none calls another while holding it. A fixed clock still wins over the running one, whether it comes from the options or from `setClock()`. The constructor starts the running clock first and then applies the fixed moment if there is one, so such a service reports that moment from its first request.

The visible consequence is a shorter cycle. With the supposed times at speed 72, a date lasts 9 minutes and 35 seconds in place of 20 minutes, and only 75 seconds of that fall outside the draws. The remark next to `kDemoClockSpeed` about a demo day in about 20 minutes describes a full 24 hours, so it is worth checking whether its wording should follow later. The tests that require the clock to have moved on by at least 2000 seconds should be unaffected, because skipping hours can only carry it further.

A test should pin down three things. With a high speed, sampled readings of `clock()` never go backwards and never fall outside the watched hours, even once the date has changed. With speed 1, the clock still advances by roughly the real time elapsed. With a fixed clock set in the middle of the night and a high speed, `clock()` returns exactly that moment, because the skipping belongs to the running clock and must not correct a time that a test has chosen.

@@ -4,8 +4,9 @@
  * catalog and starts the demo clock, start() paints the banners before the base class opens its
  * port, and from then on the server's threads enter through unscriptedAnswer(). The results
  * document is built anew for each request from the clock's current moment, so advancing or fixing
- * the clock is what changes it. Only the clock is guarded by the mutex; the catalog and banners
- * are read without a lock.
+ * the clock is what changes it. A clock faster than real time leaves out the nights, when there is
+ * no draw to watch. Only the clock is guarded by a mutex, its own; the catalog and banners are
+ * read without a lock.
  */
 #include "demo_service.h"
 
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QtDebug>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -72,6 +74,75 @@
     return server;
 }
 
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kDayMs = 24 * 60 * kMinuteMs;
+// What an accelerated clock shows of a day besides its draws, in demo time: a board with every
+// draw pending before the first one, and the finished board after the last one.
+constexpr qint64 kBeforeFirstDrawMs = 30 * kMinuteMs;
+constexpr qint64 kAfterLastDrawMs = 60 * kMinuteMs;
+
+// The service's "now": a fixed moment, or a clock running at some speed from a starting moment.
+// Each public function takes the mutex itself.
+class DemoClock {
+public:
+    // A negative, infinite or NaN speed falls back to real time. Zero is accepted and leaves the
+    // clock at demoStart.
+    void start(const QDateTime& demoStart, double speed) {
+        std::lock_guard lock(m_mutex);
+        m_demoStart = demoStart;
+        m_realStart = Clock::now();
+        m_speed = std::isfinite(speed) && speed >= 0 ? speed : 1.0;
+        // Clamped to the day: the margins must not wrap around midnight.
+        const qint64 firstDraw = firstDrawOfDay().msecsSinceStartOfDay();
+        const qint64 lastDraw = lastDrawOfDay().msecsSinceStartOfDay();
+        m_opening = std::max<qint64>(0, firstDraw - kBeforeFirstDrawMs);
+        m_closing = std::min<qint64>(kDayMs, lastDraw + kAfterLastDrawMs);
+    }
+
+    // From here on the clock stands still at now.
+    void fix(const QDateTime& now) {
+        std::lock_guard lock(m_mutex);
+        m_fixed = now;
+    }
+
+    // A fixed clock wins; otherwise the real time elapsed since the start is scaled and added to
+    // the starting moment: at speed 60, 2000 ms of real time move the demo day on by 120 s.
+    QDateTime now() const {
+        std::lock_guard lock(m_mutex);
+        if (m_fixed)
+            return *m_fixed;
+        const auto realMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_realStart)
+                .count();
+        const qint64 passedMs = qint64(double(realMs) * m_speed);
+        return m_speed > 1.0 ? skippingNights(passedMs) : m_demoStart.addMSecs(passedMs);
+    }
+
+private:
+    // The moment after passedMs of demo time when only the hours from opening to closing count:
+    // at closing the clock goes on at the opening of the next date. It depends on nothing but the
+    // time passed, so it does not matter how often the clock is read.
+    QDateTime skippingNights(qint64 passedMs) const {
+        const qint64 span = m_closing - m_opening;
+        const qint64 shown = m_demoStart.time().msecsSinceStartOfDay() - m_opening + passedMs;
+        const qint64 days = shown / span;
+        if (days == 0)
+            return m_demoStart.addMSecs(passedMs);
+        QDateTime moment = m_demoStart;
+        moment.setDate(m_demoStart.date().addDays(days));
+        moment.setTime(QTime::fromMSecsSinceStartOfDay(int(m_opening + shown % span)));
+        return moment;
+    }
+
+    mutable std::mutex m_mutex;
+    std::optional<QDateTime> m_fixed;
+    QDateTime m_demoStart;
+    Clock::time_point m_realStart;
+    double m_speed = 1.0;
+    qint64 m_opening = 0; // both in ms since the start of the day
+    qint64 m_closing = kDayMs;
+};
+
 } // namespace
 
 struct DemoService::Impl {
@@ -80,26 +151,7 @@
     QString catalogError;
     QList<QByteArray> banners; // painted before the server starts, read-only while it runs
 
-    mutable std::mutex mutex; // the clock
-    std::optional<QDateTime> fixedClock;
-    QDateTime demoStart;
-    Clock::time_point realStart;
-
-    // Takes the mutex itself, so callers must not hold it. A fixed clock wins; otherwise the real
-    // time elapsed since realStart is scaled and added to demoStart: at speed 60, 2000 ms of real
-    // time move the demo day on by 120 s.
-    QDateTime now() const {
-        std::lock_guard lock(mutex);
-        if (fixedClock)
-            return *fixedClock;
-        // A negative, infinite or NaN speed falls back to real time. Zero is accepted and leaves
-        // the clock at demoStart.
-        const double speed =
-            std::isfinite(options.clockSpeed) && options.clockSpeed >= 0 ? options.clockSpeed : 1.0;
-        const auto realMs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - realStart).count();
-        return demoStart.addMSecs(qint64(double(realMs) * speed));
-    }
+    DemoClock clock;
 
     // A body of another content type counts as having no fields, so it ends in the 400 for missing
     // data and not in the 401 for wrong data.
@@ -125,9 +177,9 @@
 DemoService::DemoService(Options options)
     : ScriptedServer(serverOptions(options)), d(std::make_unique<Impl>()) {
     d->options = std::move(options);
-    d->fixedClock = d->options.fixedClock;
-    d->demoStart = startingClock(QDateTime::currentDateTime());
-    d->realStart = Clock::now();
+    d->clock.start(startingClock(QDateTime::currentDateTime()), d->options.clockSpeed);
+    if (d->options.fixedClock)
+        d->clock.fix(*d->options.fixedClock);
     d->catalog = loadAnimalCatalog(QString::fromLatin1(kCatalogResource), &d->catalogError);
 }
 
@@ -182,12 +234,11 @@
 }
 
 void DemoService::setClock(const QDateTime& now) {
-    std::lock_guard lock(d->mutex);
-    d->fixedClock = now;
+    d->clock.fix(now);
 }
 
 QDateTime DemoService::clock() const {
-    return d->now();
+    return d->clock.now();
 }
 
 // The lower bound is included and the upper one is not: at the very minute of the last draw
@@ -206,7 +257,7 @@
 QByteArray DemoService::resultsDocument() const {
     if (!d->catalog)
         return {};
-    return buildResultsDocument(d->now(), baseUrl(), bannerCount(), *d->catalog);
+    return buildResultsDocument(d->clock.now(), baseUrl(), bannerCount(), *d->catalog);
 }
 
 } // namespace pizarra::demo
